The preview area test compares only the part of the source that a layer's preview shows. The whole picture that this part lies in is never compared, so a preview scaled against a wrong picture would pass. Two outcomes have no case at all: an ordinary input with cropping off, and an input that is in the table but has no signal yet. Please cover both, and check the whole picture for ordinary, four-area and two-half inputs. Each kind of source should be its own test, so that a failure names the kind. Keep every source and area checked today.

PreviewAreaOf returns two rectangles: part, which the preview shows, and full, the picture that part lies in. The present ByTheKindOfSource test fills one input table, walks a list of cases and compares area->part with the expected rectangle. It never reads area->full, so half of the result is unchecked.

That half matters because a part has a meaning only relative to its picture. CPaintDlg::RefreshLayersOfInput also takes a full and a part together, so the program treats them as a pair. If full were wrong, the preview would probably be scaled or positioned wrongly while this test still passed.

The cropped input shows the gap. Its signal is 1920 x 1080 and its crop window starts at 100, 50 with a size of 800 x 600. The present case expects the part {100, 50, 900, 650}. A result with that part and a full of {0, 0, 800, 600} would pass today, although the window does not even fit in such a picture. With the new check the expected full is {0, 0, 1920, 1080}, so the same result fails.

Two outcomes are missing as well. Input 0x1000 is the only ordinary input in the table, and its record always has CROPONOFF set to 1, so the path that shows the whole signal is not exercised for that kind. Every port in the table also receives a signal before the cases run. The only empty results therefore come from 0x1801 and kNoPort, which are not in the table. The header of PreviewAreaOf promises an empty result for an input without a signal too, and nothing here holds it to that.

The smallest step would be a further rectangle in struct Case and more rows in the list. I decide against it because the missing cases depend on a change of state: the same input before and after its signal arrives, or with cropping on and then off. A fixed list evaluated after one common setup cannot express that without a second setup step in the loop. One test for each kind of source reads more directly, and its name says which rule broke.

The tests share a fixture, PreviewAreaByKindTest, which holds the input table with the same four ports and a 3840 x 2160 signal named uhd. No input has a signal after SetUp, so each test stores only the signal it needs. I do not use LayerPanelTest for this. That fixture starts a canvas, a panel and a loopback link, and PreviewAreaOf needs nothing but a layer record and an input table.

Two helpers keep the tests short. AreaOf builds the layer record from a source and an area and calls PreviewAreaOf. ExpectArea requires a result and compares both rectangles, and its messages give the source in hexadecimal together with the area, as the present messages do. The has_value check is an ASSERT_TRUE, so a missing result ends the helper before anything dereferences it.

The test for missing signals goes through all four ports. For each it expects no area, stores uhd and then expects an area. The second expectation shows that the signal was really the reason for the empty result. 0x1801 and kNoPort are checked after that loop, when every input in the table has a signal. This order matters, because today they are also checked against a table full of signals, and a lookup that fell back to some other input must still be caught.

For the ordinary input I keep the crop record as it is and check it first. Then I set CROPONOFF to 0, store the same record again and expect {0, 0, 1920, 1080} for both part and full. The crop window's position and size stay in the record, so an implementation that looked at those fields instead of the switch would return {100, 50, 900, 650} and fail.

For the four-area input, area 2 keeps its expected part {1920, 0, 3840, 1080}, and area 0 keeps the whole picture. Both now also expect a full of {0, 0, 3840, 2160}. This pins down that choosing an area changes the part and not the picture. I set no further area windows, because the defaults of the area record beyond what the present case relies on would have to be checked first.

The two-half input needs more care. The present record has a signal width of 5120 but a crop width of 5121, to prove that the halves meet at 2560. The header does not say whether full takes the signal's width or the crop's width in that situation. I do not want to fix an answer that nobody has stated, so for this record I compare the parts exactly and only require each part to lie inside full. Intersection from EdgeRect.h expresses that: the common area of part and full must equal part.

To check the picture exactly for a split input as well, I then set CROPHACTIVE to 5120, so that signal and crop agree. The halves stay {0, 0, 2560, 1440} and {2560, 0, 5120, 1440}, and the full must be {0, 0, 5120, 1440} under either reading. Area 2 of the odd-width record still has to give a result whose part is empty. I do not compare its full, since a picture for a half that does not exist has no stated meaning.

Input 0x6801 with a 3840 x 2160 signal is a two-half input that is not split. It gets a test of its own, because its rule is the opposite of the previous one: the part is the whole picture, so part and full are both {0, 0, 3840, 2160}.

All sources and areas from the present list survive with the same expected parts, so no check is lost. What does change is the name under which they run: ByTheKindOfSource in the LayerPreviewArea suite gives way to five tests in the new suite, and a filter that names the former test would have to follow. The file also includes InputTable.h directly now, since the new fixture owns an InputTable, and the comment at the top mentions the whole picture.

@@ -1,6 +1,8 @@
 // Sources given to layers: one for every open layer (0x043D), one for the
-// selected row, and the part of the source a layer's preview shows.
+// selected row, and the part of the source a layer's preview shows with the
+// whole picture that part lies in.
 #include "controls/CListCtrlCl.h"
+#include "device/tables/InputTable.h"
 #include "device/tables/PortName.h"
 #include "layers/LayerPanelFixture.h"
 #include "layers/LayerPreviewArea.h"
@@ -84,13 +86,52 @@
     EXPECT_FALSE(canvas.canvas().model().FindLayer(1)->m_bShowExtra);
 }
 
-TEST(LayerPreviewArea, ByTheKindOfSource)
-{
+// Inputs of every kind PreviewAreaOf tells apart, none with a signal yet.
+struct PreviewAreaByKindTest : ::testing::Test {
+    static constexpr PortId kPorts[] = {0x1000, 0x6000, 0x6800, 0x6801};
     InputTable inputs;
-    const PortId ports[] = {0x1000, 0x6000, 0x6800, 0x6801};
-    inputs.AllocInputTable(4);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        inputs.SetInputPortInfo({ports[i], i, 4, {}});
+    _SIGNAL_INFO uhd; // 3840 x 2160
+
+    void SetUp() override
+    {
+        inputs.AllocInputTable(4);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            inputs.SetInputPortInfo({kPorts[i], i, 4, {}});
+        uhd.SIGNALHACTIVE = 3840;
+        uhd.SIGNALVACTIVE = 2160;
+    }
+
+    std::optional<LayerPreviewArea> AreaOf(PortId source, int area) const
+    {
+        _LAYER_INFO layer;
+        layer.source = source;
+        layer.area4k = std::uint8_t(area);
+        return PreviewAreaOf(layer, inputs);
+    }
+
+    // The preview shows `part` of a picture of `full`.
+    void ExpectArea(PortId source, int area, const EdgeRect &part, const EdgeRect &full) const
+    {
+        const auto shown = AreaOf(source, area);
+        ASSERT_TRUE(shown.has_value()) << std::hex << source << " " << area;
+        EXPECT_EQ(shown->part, part) << std::hex << source << " " << area;
+        EXPECT_EQ(shown->full, full) << std::hex << source << " " << area;
+    }
+};
+
+TEST_F(PreviewAreaByKindTest, NothingForASourceWithoutASignal)
+{
+    for (const PortId source : kPorts) {
+        EXPECT_FALSE(AreaOf(source, 0).has_value()) << std::hex << source;
+        inputs.FindInputByPortId(source)->SetInputSignalInfo(uhd);
+        EXPECT_TRUE(AreaOf(source, 0).has_value()) << std::hex << source;
+    }
+    for (const PortId source : {PortId(0x1801), PortId(kNoPort)}) // not in the table
+        EXPECT_FALSE(AreaOf(source, 0).has_value()) << std::hex << source;
+}
+
+TEST_F(PreviewAreaByKindTest, TheCropWindowOnlyWhileCroppingIsOn)
+{
     _SIGNAL_INFO cropped;
     cropped.SIGNALHACTIVE = 1920;
     cropped.SIGNALVACTIVE = 1080;
@@ -100,48 +141,53 @@
     cropped.CROPHACTIVE = 800;
     cropped.CROPVACTIVE = 600;
     inputs.FindInputByPortId(0x1000)->SetInputSignalInfo(cropped);
-    _SIGNAL_INFO uhd;
-    uhd.SIGNALHACTIVE = 3840;
-    uhd.SIGNALVACTIVE = 2160;
+    ExpectArea(0x1000, 0, {100, 50, 900, 650}, {0, 0, 1920, 1080});
+    cropped.CROPONOFF = 0; // the record still holds the crop window
+    inputs.FindInputByPortId(0x1000)->SetInputSignalInfo(cropped);
+    ExpectArea(0x1000, 0, {0, 0, 1920, 1080}, {0, 0, 1920, 1080});
+}
+
+TEST_F(PreviewAreaByKindTest, AnAreaWindowLiesInTheFourAreaPicture)
+{
     inputs.FindInputByPortId(0x6000)->SetInputSignalInfo(uhd);
     _AREA4K_INFO b;
     b.areaNumber = 2;
     b.W_Hs = 1920;
     inputs.FindInputByPortId(0x6000)->SetInputArea(b);
+    const EdgeRect picture{0, 0, 3840, 2160};
+    ExpectArea(0x6000, 2, {1920, 0, 3840, 1080}, picture); // area B's window
+    ExpectArea(0x6000, 0, picture, picture);
+}
+
+TEST_F(PreviewAreaByKindTest, TheHalvesOfASplitInput)
+{
     _SIGNAL_INFO wide = uhd;
     wide.SIGNALHACTIVE = 5120;
     wide.SIGNALVACTIVE = 1440;
     wide.CROPHACTIVE = 5121; // an odd crop width: the halves meet at 2560
     wide.CROPVACTIVE = 1440;
     inputs.FindInputByPortId(0x6800)->SetInputSignalInfo(wide);
-    inputs.FindInputByPortId(0x6801)->SetInputSignalInfo(uhd);
-
-    struct Case {
-        PortId source;
-        int area;
-        std::optional<EdgeRect> part;
-    };
-    const Case cases[] = {
-        {0x1000, 0, EdgeRect{100, 50, 900, 650}},    // the crop window
-        {0x6000, 2, EdgeRect{1920, 0, 3840, 1080}},  // area B's window
-        {0x6000, 0, EdgeRect{0, 0, 3840, 2160}},     // the whole four-area picture
-        {0x6800, 0, EdgeRect{0, 0, 2560, 1440}},     // left half
-        {0x6800, 1, EdgeRect{2560, 0, 5120, 1440}},  // right half
-        {0x6800, 2, EdgeRect{}},                     // no third half
-        {0x6801, 0, EdgeRect{0, 0, 3840, 2160}},     // 3840 x 2160 is not split: the whole picture
-        {0x1801, 0, std::nullopt},                   // not in the table
-        {kNoPort, 0, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        _LAYER_INFO layer;
-        layer.source = c.source;
-        layer.area4k = std::uint8_t(c.area);
-        const auto area = PreviewAreaOf(layer, inputs);
-        ASSERT_EQ(area.has_value(), c.part.has_value()) << std::hex << c.source << " " << c.area;
-        if (area) {
-            EXPECT_EQ(area->part, *c.part) << std::hex << c.source << " " << c.area;
-        }
-    }
+    const EdgeRect halves[] = {{0, 0, 2560, 1440}, {2560, 0, 5120, 1440}};
+    for (int area : {0, 1}) {
+        const auto shown = AreaOf(0x6800, area);
+        ASSERT_TRUE(shown.has_value()) << area;
+        EXPECT_EQ(shown->part, halves[area]) << area;
+        EXPECT_EQ(Intersection(shown->part, shown->full), shown->part) << area; // inside the picture
+    }
+    const auto beyond = AreaOf(0x6800, 2);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->part, EdgeRect{}); // no third half
+
+    wide.CROPHACTIVE = 5120; // as wide as the signal
+    inputs.FindInputByPortId(0x6800)->SetInputSignalInfo(wide);
+    for (int area : {0, 1})
+        ExpectArea(0x6800, area, halves[area], {0, 0, 5120, 1440});
+}
+
+TEST_F(PreviewAreaByKindTest, ATwoHalfInputThatIsNotSplitShowsTheWholePicture)
+{
+    inputs.FindInputByPortId(0x6801)->SetInputSignalInfo(uhd); // 3840 x 2160 is not split
+    ExpectArea(0x6801, 0, {0, 0, 3840, 2160}, {0, 0, 3840, 2160});
 }
 
 TEST_F(LayerPanelTest, DraggingARowOntoAnotherRestacks)
